The image report tests reach the report only through the Report command and its message box. `ToolImageReportText` is never called on its own, so nothing checks that it returns the text the box shows, returns nothing when a check stops it, or leaves the chip state of the file it read. Please cover those three points. Also cover secured images with several different option words, hidden option rows beside ordinary ones, an option at bit 63, and `ToolTransformByte` over all 256 byte values. Existing checks must stay, and the program itself must not change.

The fixture's `Report` helper queues a file name for the dialog and runs `kCmdReport`, so each report test ends by looking at `boxes`. That covers the command, but it treats the text and the box as a single thing. `ToolImageReportText` is a public function that takes a path and bytes. It promises a text, or nothing after the message that stops it, and it promises to leave the chip state as read from the file. None of this is checked when only the box is inspected.

The gap matters because the two can drift apart without a failing test. If the text function returned an empty string instead of nothing after a failed check, a test that only compares the first message would probably still pass. If it left the previous chip's option value behind, the box could still be correct while a later user of that state read the wrong value.

I therefore want one fixture helper that reports a file both ways. It runs the command, expects one box, and then calls the text function on the same file. The returned text must equal the box text, and the box count must still be one, which shows that a successful call to the function opens no box of its own. The program-file, unsecured and mask-file tests can use it in place of `Report`, and the assertions that follow in those tests stay as they are.

The helper has to be careful about state. The mask-file test sets `g_CurrentChip.name` to `MSKCHIP` before the report, because the file itself names no chip. If the command changed that name, a second call from the changed state could look up another description, and the comparison would be meaningless. The base fixture already has `Chip::Save` and `Restore`, so I save before the command and restore before the direct call. Both runs then start from the same place.

The direct call needs the file's bytes. `ToolReadFile` gives them without a message when the file cannot be read, so a small wrapper can add a test failure in that case and return nothing. The alternative is to build a `ByteVector` by hand in each test, which would repeat the file content and could differ from what the command reads from disk. Reading the same file avoids that. Since the tests now call `tools/image_file.h` functions by name, they should include that header directly.

The header arguments `1, 6, 0, 0x100, 1, 1, 1` are written out wherever a test needs a normal program file. The new cases need the same file with other option words, so I put the header and `Image` together in one helper whose chip name defaults to `TESTCHIP`. The case without a description passes `NOCHIP` instead. Its bytes stay the same, because the helper makes the same `Ql3Header` call followed by `Image(0)`. The size case beside it cuts the image before joining it to the header, so it keeps its own expression.

For the checks that stop the report, the loop already compares the message and the icon after the command. After those checks I clear the boxes, call the text function on the same `C.QL3`, expect no value, and expect the same single message again. This pins both halves of the contract: a stopped report returns nothing, and it shows its message even without the command. The existing comparisons keep their place ahead of the new ones.

The present secured test uses the option word `0x8A02` alone. Its last bytes are `02` and `8A`, and both have bit 1 set, so the inversion of bit 2 never applies to an option byte there. `0x8A` also has bit 7 set already, so the rule that sets bit 7 never shows in that word either. A few more words bring both rules into the security sum through the whole report, and they select other option names as well.

Take `0x6200`. Its bytes are `00` and `62`, which make the option value `0x0062`. That selects `Enable` for `Watch_Dog`, `E` for `High_Clk` and `Manual` for `Trim`. The EPROM sum is `0x90` from the jump plus `0x62`, which is `0x00F2`. In the security sum, the 254 empty words give 2032 and the jump gives 152. The byte `00` becomes `04` and `62` becomes `E2`, so the total is 2414, or `0x096E`.

The word `0x3000` covers a value without a name. Bits 3 to 5 hold 6, while `High_Clk` has five names, so its line ends after the colon and the space. Its sums are `0x00C0` and `0x08C0`. The word `0x0400` covers the opposite direction of the inversion: `04` becomes `00`, so the EPROM sum is `0x0094` and the security sum is `0x088C`. The word `0x0000` gives the first name of each field, with sums `0x0090` and `0x0890`.

I compare the whole text for these words rather than search for fragments. The secured layout is already fixed by the existing test, and a full comparison also catches a misplaced line or a missing newline. `ToolFormat` builds the expected text from one layout with the differing names and numbers filled in. The expected sums are literals in the table: if the test derived them by calling `ToolTransformByte`, an error in that function would cancel itself out.

The chip-state test starts from values that cannot be mistaken for the file's: the name `OTHER`, program type 3, `AsmFormat` and layout 2, and an option value with every bit set. After a report on the `0x8A02` file, I expect `TESTCHIP`, the three ones from the header, and `0x028A`. Starting from defaults would prove little, because the program type and the assembler format already default to 1. A second file with `0x6200` must then leave `0x0062`, so no bits may survive from the file before.

The option lines need their own case because a description may hold both an `OPTION` and an `OPTION_HIDE` row for one position. The ordinary row is meant to win, and a hidden row counts where it stands alone. I put the hidden row first in the description, so a lookup that simply took the first row would fail. A field at bit 63 pins the end of the walk and the top bit of the 64-bit value. With bits 0, 1 and 63 set, the names should be `d`, `f` and `h`. With a zero value they should be `c`, `e` and `g`.

Finally, `ToolTransformByte` is small enough to check for all 256 inputs. I state its rules as properties of the result instead of copying a likely implementation. All bits except 2 and 7 stay the same, bit 2 flips exactly when bit 1 is clear, and bit 7 ends up set when either of the two top bits was set. For `0x41` that gives `0xC5`. The existing table of `in` and `out` pairs remains as concrete examples beside these rules.

@@ -1,5 +1,7 @@
-// The image report: the checks against the chip's description, the sums, the option lines and the box.
+// The image report: the checks against the chip's description, the sums, the option lines, the box, and the text
+// function behind it with the chip state it leaves.
 #include "chip/ql3_header.h"
+#include "tools/image_file.h"
 #include "tools/image_report.h"
 #include "tools/tool_commands.h"
 #include "tools_fixture.h"
@@ -29,6 +31,34 @@
         dialogs.browseReplies.push_back(picked);
         ASSERT_TRUE(ToolRunCommand(kCmdReport));
     }
+    // The report text of a file, without the command and its dialog.
+    static std::optional<std::string> TextOf(const std::string& path)
+    {
+        const std::optional<ByteVector> file = ToolReadFile(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::nullopt;
+        }
+        return ToolImageReportText(path, *file);
+    }
+    // Runs the command and then the text function on the same file, both from the same chip state: the command's
+    // one box holds exactly that text, and the text function shows no box of its own.
+    void ReportBothWays(const std::string& picked)
+    {
+        const Chip before = Chip::Save();
+        Report(picked);
+        ASSERT_EQ(boxes.size(), 1u);
+        before.Restore();
+        const std::optional<std::string> text = TextOf(picked);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, boxes[0].text);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    // A whole program file of a 256-word type-1 chip: the header, then the image.
+    static std::string ProgramFile(uint16_t last, const std::string& chip = "TESTCHIP")
+    {
+        return Ql3Header(chip, 1, 6, 0, 0x100, 1, 1, 1) + Image(last);
+    }
     // 256 words: a jump at 0, the option word last.
     static std::string Image(uint16_t last)
     {
@@ -39,6 +69,17 @@
     }
 };
 
+TEST(ImageTransform, EveryByteFollowsTheRules)
+{
+    for (int in = 0; in < 256; ++in) {
+        SCOPED_TRACE(in);
+        const int out = ToolTransformByte(static_cast<uint8_t>(in));
+        EXPECT_EQ(out & 0x7B, in & 0x7B);                         // only the bits 2 and 7 may change
+        EXPECT_EQ((out ^ in) & 0x04, (in & 0x02) ? 0x00 : 0x04);  // bit 2 flips when bit 1 is 0
+        EXPECT_EQ(out & 0x80, (in & 0xC0) ? 0x80 : 0x00);         // bit 7 stays, or is set by bit 6
+    }
+}
+
 TEST(ImageTransform, ByteTable)
 {
     struct Case {
@@ -53,8 +94,7 @@
 TEST_F(ImageReportTest, ProgramFileReportWithOptionLinesAndSecuritySum)
 {
     g_LastImagePath = Work("LAST.QL3");
-    const std::string header = Ql3Header("TESTCHIP", 1, 6, 0, 0x100, 1, 1, 1);
-    Report(Put("T.QL3", header + Image(0x8A02)));
+    ReportBothWays(Put("T.QL3", ProgramFile(0x8A02)));
     ASSERT_EQ(dialogs.browsed.size(), 1u);
     EXPECT_EQ(dialogs.browsed[0].title, "Open .BIN / .MSK / .QL3 file");
     EXPECT_EQ(dialogs.browsed[0].filter, "BIN File (*.bin;*.msk;*.ql3)|*.bin;*.msk;*.ql3||");
@@ -77,10 +117,53 @@
 
 TEST_F(ImageReportTest, UnsecuredImageHasNoSecuritySum)
 {
-    Report(Put("T.QL3", Ql3Header("TESTCHIP", 1, 6, 0, 0x100, 1, 1, 1) + Image(0x0001 << 8)));
+    ReportBothWays(Put("T.QL3", ProgramFile(0x0001 << 8)));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.find("Security Sum"), std::string::npos);
     EXPECT_NE(boxes[0].text.find("\nSecurity        \t: Disable"), std::string::npos);
+}
+
+TEST_F(ImageReportTest, SecuredOptionWordsInNamesAndSums)
+{
+    // EPROM sum: 0x90 for the jump plus the two option bytes. Security sum: 2032 for the 254 empty words, 152 for
+    // the jump, plus t of the two option bytes.
+    struct Case {
+        uint16_t last;
+        const char *watchDog, *highClk, *trim;
+        unsigned epromSum, securitySum;
+    };
+    for (const Case& c : {Case{0x0000, "Always_On", "A", "Auto", 0x0090, 0x0890},     // t: 04 + 04
+                          Case{0x0400, "Disable", "A", "Auto", 0x0094, 0x088C},       // t: 04 + 00
+                          Case{0x3000, "Always_On", "", "Auto", 0x00C0, 0x08C0},      // t: 04 + 34; value 6 has no name
+                          Case{0x6200, "Enable", "E", "Manual", 0x00F2, 0x096E}}) {  // t: 04 + E2
+        SCOPED_TRACE(ToolFormat("option word %04X", c.last));
+        EXPECT_EQ(TextOf(Put("T.QL3", ProgramFile(c.last))).value_or("no text"),
+                  ToolFormat("\nCPU is\t\t: TESTCHIP\n"
+                             "\nSecurity        \t: Enable"
+                             "\nWatch_Dog       \t: %s"
+                             "\nHigh_Clk        \t: %s"
+                             "\nTrim            \t: %s\n"
+                             "\nCode Option\t: %04X\nEPROM Sum\t: %04X\nUser ROM Size\t: 00F0\nSecurity Sum\t: %04X",
+                             c.watchDog, c.highClk, c.trim, c.last, c.epromSum, c.securitySum));
+    }
+}
+
+TEST_F(ImageReportTest, TextLeavesTheChipStateOfTheFile)
+{
+    g_CurrentChip.name = "OTHER";
+    ChipAttributes::PgmType = 3;
+    ChipAttributes::AsmFormat = 2;
+    g_CodeOptions.layout = 2;
+    g_CodeOptions.value = ~0ull;
+    ASSERT_TRUE(TextOf(Put("T.QL3", ProgramFile(0x8A02))).has_value());
+    EXPECT_EQ(g_CurrentChip.name, "TESTCHIP");
+    EXPECT_EQ(ChipAttributes::PgmType, 1u);
+    EXPECT_EQ(ChipAttributes::AsmFormat, 1u);
+    EXPECT_EQ(g_CodeOptions.layout, 1u);
+    EXPECT_EQ(g_CodeOptions.value, 0x028Au);
+    // The next file's option value replaces the whole of this one.
+    ASSERT_TRUE(TextOf(Put("T.QL3", ProgramFile(0x6200))).has_value());
+    EXPECT_EQ(g_CodeOptions.value, 0x0062u);
 }
 
 TEST_F(ImageReportTest, MaskFileRoundedDownWithoutAnySecurityField)
@@ -90,7 +173,7 @@
            ".ASSEMBLY OTP_BODY_SIZE 0x1E0\n.ASSEMBLY USER_ROM_SIZE 0x100\n.ASSEMBLY PGM_TYPE 3\n"
            ".ASSEMBLY COMMAND +NEW_CODEOPTION\n.ASSEMBLY OPTION 0 Clock Fast Slow\n");
     g_CurrentChip.name = "MSKCHIP";
-    Report(Put("M.MSK", std::string(1000, '\x01')));  // 1,000 bytes count as 960
+    ReportBothWays(Put("M.MSK", std::string(1000, '\x01')));  // 1,000 bytes count as 960
     // EPROM sum: 960 bytes of 1 less the 24 bytes 928 .. 951 = 936 = 0x3A8. Security sum (type 3): the 240 odd
     // words give 480, less the 110 words 257, 259 ... 475 (220): 260 = 0x104. A .MSK file names no chip: no options.
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{
@@ -110,8 +193,7 @@
         std::string message;
     };
     const Case cases[] = {
-        {"no description", Ql3Header("NOCHIP", 1, 6, 0, 0x100, 1, 1, 1) + Image(0),
-         "Can't find the NOCHIP.inc file !!!"},
+        {"no description", ProgramFile(0, "NOCHIP"), "Can't find the NOCHIP.inc file !!!"},
         {"size against the body", Ql3Header("TESTCHIP", 1, 6, 0, 0x100, 1, 1, 1) + Image(0).substr(2),
          "TESTCHIP.inc and TESTCHIP.ql3 are the BODY_SIZE do not meet!!!"},
         {"length rule", Ql3Header("ODDCHIP", 1, 6, 0, 0x81, 1, 1, 1) + std::string(0x102, '\0'),
@@ -125,6 +207,10 @@
         Report(Put("C.QL3", c.file));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(boxes.at(0).type & 0xF0, static_cast<unsigned>(kMbIconQuestion));
+        // The text function on its own: the same message, and no text.
+        boxes.clear();
+        EXPECT_FALSE(TextOf(Work("C.QL3")).has_value());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
     }
 }
 
@@ -152,6 +238,23 @@
     EXPECT_EQ(text, "\nFirst           \t: x\nFour            \t: c\nWide            \t: v8");
 }
 
+TEST_F(ImageReportTest, HiddenOptionRowsAndTheLastBit)
+{
+    PutInc("HIDECHIP",
+           ".ASSEMBLY OPTION_HIDE 0 Hidden a b\n"  // the OPTION row of the same bit goes first
+           ".ASSEMBLY OPTION 0 Shown c d\n"
+           ".ASSEMBLY OPTION_HIDE 1 Only e f\n"
+           ".ASSEMBLY OPTION 63 Last g h\n");
+    g_CodeOptions.value = 1ull << 63 | 3ull;
+    std::string text;
+    ToolFormatOptionLines("HIDECHIP", text);
+    EXPECT_EQ(text, "\nShown           \t: d\nOnly            \t: f\nLast            \t: h");
+    g_CodeOptions.value = 0;
+    text.clear();
+    ToolFormatOptionLines("HIDECHIP", text);
+    EXPECT_EQ(text, "\nShown           \t: c\nOnly            \t: e\nLast            \t: g");
+}
+
 TEST_F(ImageReportTest, CancelOrUnreadableFile)
 {
     dialogs.browseReplies.push_back(std::nullopt);
